While a record is being inserted, the grid shows an extra row for it, which Multiselect2string does not take into account. Selected rows below it give a neighbouring record's value. The list should hold the values of the records actually selected, including the one being inserted, because it feeds parameters.

Multiselect2string passes each selected row number directly to zbior.valueAt. Those numbers come from the grid's selection, so they are model rows, whereas valueAt counts the visible records of the data set. DataSetModel documents that the two numberings differ around a pending insert: the model has one more row, and viewRowOfModel returns -1 for it. The present call is therefore right only when no insert is in progress, or for rows above the inserted one.

Take records with the values 10, 20 and 30, and an insert started before 20 with 15 entered in the field. The grid then has four rows: 10, the new record, 20 and 30. If the new record and 20 are selected in that order, the rows are 1 and 2, and the present code reads records 1 and 2 and gives "20, 30". With the row translated, row 2 becomes record 1, the new row is read from the record being inserted, and the result is "15, 20".

I want the translation to come from the model, since it already knows where its pending row stands; working it out again from pendingInsertRow would duplicate that knowledge. For the pending row there is no record number to read by, so I take the field's AsString, the same source the function already uses for the current record when nothing is selected. Leaving the new record out would be simpler, but a row the user selected would then vanish from the list without a word. The data set still does not move, because both reads leave its position alone.

Quoting and the separator stay as they are, since the row's text still goes through tekst and the same join. Without a pending insert the translated number should equal the model row, so ordinary selections give what they give today. A test should start an insert in the middle of the data set and select a row above the new one, the new one itself and a row below it, once with quoting and once without.

@@ -35,6 +35,19 @@
             if (!wiersze.contains(indeks.row()))
                 wiersze.append(indeks.row());
     return wiersze;
+}
+
+// The field's text in one row of the grid. While a record is being inserted the grid has a row
+// for it, so the rows below stand one further than their records in the data set; the model
+// translates the number.
+QString TekstWiersza(const db::DataSetModel& model, int wiersz, const db::Field& pole)
+{
+    const int wierszZbioru = model.viewRowOfModel(wiersz);
+    // The record being inserted has no number in the data set yet. It is the current one, so the
+    // field itself reads it.
+    if (wierszZbioru < 0)
+        return pole.AsString();
+    return db::values::asString(model.dataSet()->valueAt(wierszZbioru, pole.Index()), pole.DataType());
 }
 
 QString Zacytowany(const QString& tekst)
@@ -84,7 +97,7 @@
             return tekst(poleZbioru.AsString());
         QStringList wartosci;
         for (int wiersz : wiersze)
-            wartosci << tekst(db::values::asString(zbior.valueAt(wiersz, poleZbioru.Index()), poleZbioru.DataType()));
+            wartosci << tekst(TekstWiersza(*model, wiersz, poleZbioru));
         return wartosci.join(QStringLiteral(", "));
     } catch (...) {
         ZglosBlad(QStringLiteral("Multiselect2string"), QStringLiteral("Błąd w trakcie tworzenia parametrów wydruku."),
